The commands for the motion can be reached from the menu bar, but not from the drawing area, which is where the user is looking while the block moves. A right click there should open a menu with start, stop, reset and single step, showing the captions and enabled states they have at that moment. The motion must keep running while the menu is open, and the menu must not open while the left button holds the block. It should look like the menu bar's menus, and F1 in it should open the matching help section.

SetUpMenus prepares the menu bar: it builds the experiments menu, the language menu and the teaching items, then creates the TMenuBinder and connects its HelpRequested signal to ShowHelp. None of that concerns the drawing area. TMenuBinder works through the menus of one QMenuBar, so it has no reason to know about PaintBox1. A user who wants to stop the block at an interesting moment has to move the pointer away from the picture first.

The items should be the existing commands themselves: ActionStart, ActionStop, ActionReset and the action that FTempoMenu->StepAction() returns. A QAction can belong to several menus, and each menu shows its current text, icon and enabled state. That means no second set of captions to translate and no second set of states to maintain. Copied items would need both, and would drift as soon as one update was forgotten.

I create the menu anew for each right click and set WA_DeleteOnClose on it. A permanent menu would also work, but it would stay among the window's children for good, and the window would need some way to recognise it later. A menu that exists only while it is open needs neither a member nor cleanup. I open it with popup rather than exec, so the handler returns at once and no nested event loop runs inside Guarded. The clock's timer goes on firing, so the block keeps moving behind the menu.

The appearance needs one explicit step. TMenuBinder draws every menu of the bar in the program's own menu style, and a menu created elsewhere would get the default style instead. I therefore take the style from Motion1, the menu bar's menu for the motion. Its style is read when the popup is built, by which time the binder has set it. Font and palette need nothing, because a QMenu is a window of its own and Qt does not pass the main window's font or palette on to it.

F1 is the less obvious part. In the bar's menus the binder answers it with the highlighted item's helpContext, or with the menu's own when nothing is highlighted, but the binder does not watch the popup. I install the window as the popup's event filter and handle F1 there. If the highlighted action has a helpContext, that one is used. The commands probably carry none, since the property normally sits on the menu items that stand for them, so the fallback is Motion1's context. If that were missing too, toInt gives 0, which is the contents page, as in the binder. The popup closes before the help opens, so it does not keep the keyboard while the help window appears.

Two inputs show the difference. With the motion running, a right click on the drawing area opens no menu from this window today; with the new lines it opens four items, with Start and Step greyed if their actions are disabled, as they should be while the motion runs. Even if Step were triggered then, TSimulation::Step returns false and does nothing while the motion runs. If F1 is pressed with Stop highlighted and Stop has no context of its own, the popup closes and ShowHelp receives Motion1's value.

The block can be dragged with the left button, and a popup that takes the mouse in the middle of a drag could leave the drag without its release event. The handler therefore returns early when QApplication::mouseButtons() contains the left button. Other keys in the popup, and F1 with a modifier, still go on to QMainWindow::eventFilter, so arrows, Enter and Esc work as in any QMenu.

A test can emit customContextMenuRequested on PaintBox1, find the active popup and check that its actions are the same four objects in that order. It should also trigger Start from the popup and see the simulation running, and send F1 and expect the popup closed and the help viewer created. The left-button case is harder to simulate, because mouseButtons reflects the application's state, so I would check that one by hand.

@@ -80,6 +80,25 @@
 // edit control shows it: caret and view at the start.
 void ShowText(QLineEdit* edit, const QString& text) { TParameterPanel::ShowText(edit, text); }
 
+// A menu of `commands` over `area`, drawn as the menu bar's menu `home` is.
+// Its items are the commands themselves, with their captions, pictures and
+// enabled states of the moment; the menu is deleted once it closes.
+QMenu* MakeCommandMenu(QWidget* area, const QMenu& home, const QList<QAction*>& commands) {
+  auto* menu = new QMenu(area);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setStyle(home.style());
+  menu->addActions(commands);
+  return menu;
+}
+
+// The help section for F1 in such a menu: the highlighted item's own, or
+// else that of `home`.
+int MenuHelpContext(const QMenu& menu, const QMenu& home) {
+  const QAction* item = menu.activeAction();
+  const QVariant own = item != nullptr ? item->property("helpContext") : QVariant();
+  return (own.isValid() ? own : home.property("helpContext")).toInt();
+}
+
 }  // namespace
 
 TShapesForm::TShapesForm(QWidget* parent)
@@ -168,7 +187,8 @@
 // Every menu of the menu bar, once the menus that the program builds are in
 // place: access keys by the program's rule on the bar and in each menu, the
 // menu style, F1 and the help contexts that the items carry, and the items
-// bound to the commands they name (TMenuBinder).
+// bound to the commands they name (TMenuBinder). A right click on the drawing
+// area opens the motion's commands there.
 void TShapesForm::SetUpMenus() {
   BuildExperimentsMenu();
   SetUpLanguageMenu();
@@ -176,6 +196,19 @@
   FMenus = new TMenuBinder(*FUi->MainMenu1, *this);
   connect(FMenus, &TMenuBinder::HelpRequested, this,
           [this](int context) { Guarded([this, context] { ShowHelp(context); }); });
+  FUi->PaintBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FUi->PaintBox1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // No menu takes the mouse away from a block that is being dragged.
+    if (QApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
+    Guarded([this, &at] {
+      QMenu* menu = MakeCommandMenu(
+          FUi->PaintBox1, *FUi->Motion1,
+          {FUi->ActionStart, FUi->ActionStop, FUi->ActionReset, FTempoMenu->StepAction()});
+      menu->installEventFilter(this);
+      // Not exec: the motion goes on while the menu is open.
+      menu->popup(FUi->PaintBox1->mapToGlobal(at));
+    });
+  });
   ShowMenuCaptions();
 }
 
@@ -416,6 +449,17 @@
     FUi->PaintBox1->setGeometry(centralWidget()->rect() - FPaintBoxMargins);
     return false;
   }
+  // F1 in the drawing area's menu, the only menu that this window watches.
+  if (auto* menu = qobject_cast<QMenu*>(watched);
+      menu != nullptr && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
+      const int context = MenuHelpContext(*menu, *FUi->Motion1);
+      menu->close();
+      Guarded([this, context] { ShowHelp(context); });
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
